The order of the transcript's fields is spelled out twice, once in encodeTranscript and once in decodeTranscript, and nothing but a comment keeps the two in step. If somebody adds or moves a field on one side only, the code still compiles, and the values after that point are read from the wrong bytes. We want the field order stated in a single place that serves both directions. The encoded bytes must stay exactly as they are. Decoding must give the same results as today, including false for data that is cut short, with no half-filled entries left in the lists.

encodeTranscript and decodeTranscript are two long functions that say the same thing in opposite directions. The encoder writes a count and the fields of each call, then the statements, the messages and so on. The decoder repeats that sequence by hand with a Reader. The bytes carry no names or type marks, so the sequence of calls is the whole format. The comment above encodeTranscript admits the cost: a field that changes in one function must change at the same place in the other.

The compiler cannot help with that rule. Suppose somebody moves the write of `p.rc` in front of `p.child` in the encoder and forgets the decoder. For a parse call with child "Id", rc 0 and rows 4, the encoder then puts out the number 0, the length 2, the letters and the number 4. The decoder reads the 0 as the length of the child and gets an empty text. It takes the 2 as rc, and it builds rows from the two letters and part of the 4.

The result may be a false return much later, or a transcript that looks whole and holds nonsense. Because this transcript is what the parent process makes its assertions on, such a mistake would show up as a puzzling failure in a test of the plug-in, far away from its cause. That is why I want the order to exist only once, instead of adding another warning comment.

The encoder's body is already a good description of the format, so I keep its shape and turn it into a function template, `transfer`. Its first argument is either a Writer or a Reader. Its second is the transcript, which is deduced as const when encoding and as plain when decoding. encodeTranscript then makes a Writer and calls `transfer`, and decodeTranscript does the same with a Reader inside its existing try block. A field moved in `transfer` moves for both directions at once.

For this to work, Reader has to answer to the calls that Writer answers to. Writer takes values, while the decoder today uses argumentless reads that return a value, such as `r.text()`. I add overloads to Reader with the same names that take the field by reference and assign the result of the argumentless read. The conversions remain those the decoder makes now: `integer` goes through static_cast to the field's own type, which is int for `c.result` and char for `c.processed`, and `number` does the same for uintptr_t and unsigned.

The bool fields need a word of their own. The encoder writes them as `? 1 : 0` and the decoder compares with zero, and neither expression works in both directions. A `flag` member on each class holds its half of that conversion. The encoded value is still a 1 or a 0 in the integer form, and any non-zero value still decodes as true.

The loops are the harder part. Writing needs the size and then a pass over an existing list, while reading needs the count and then new items. I want one range-for to cover both, so each class gets an `items` member. Writer's version writes the size and returns the list itself. Reader's version reads the count and returns an ItemReader, a small range that is also its own iterator.

The tempting shortcut is to let Reader resize the list to the count and have the loop fill it in place. I reject it, because it changes what a caller gets from data that is cut short. Today a call is pushed only after its last field has been read. A list sized in advance would keep a half-read entry and blank ones behind it. ItemReader therefore holds one item apart from the list and adds it in `operator++`, which the loop reaches only when the body has finished.

Take data with two calls that ends inside the buffer of the second one. In the present decoder, `r.text()` throws Truncated before `t.calls.push_back(c)`, so `t.calls` holds one call and the function returns false. In the new form the exception leaves the loop body before `operator++` runs, so the second item is dropped together with the ItemReader. `t.calls` again holds one call, and the same catch returns false. A mount whose entry list is cut short is dropped in the same way, because the outer step never happens.

After each step the held item must be replaced by a fresh one. The mount loop shows why: the inner loop appends to `m.entryList`, so if the item were reused, the second mount would start with the first mount's entries. The assignment `item_ = Item()` has the effect that declaring `Mount m;` inside the loop has today.

The notes and service calls are maps, so their items cannot be pushed. Their map elements also have a const key, which a Reader could not fill. ItemReader works on a pair with a plain string for them, and an overload of `keep` stores it with `list[item.first] = item.second`. I use that instead of `insert` because the present decoder assigns through the subscript, so a later value for the same name replaces an earlier one, and `insert` would keep the earlier one.

One asymmetry is intended and has to survive. The addresses of a message are written as they are held in the child, and only the decoder passes them through `revealAddress`. I move that step into Reader's by-reference `addresses`, which `transfer` uses for messages only. The mount fields `block`, `entries` and `function` go through `number` and stay plain, as they do now.

The bytes must not change, and a small case shows that they don't. A call with result 0, buffer "ab" and 'N' in both flags takes 8 bytes for the list count, 8 for the result, 8 plus 2 for the buffer, and 8 for each flag, which makes 42. Both forms produce these same 42 bytes, because `items` writes the count where `w.number(t.calls.size())` did and the four field writes stand untouched. Generic lambdas could have replaced ItemReader, but they need C++14, and I see no reason to make this code depend on that.

The existing test encodes a transcript, decodes it and expects false when the last three bytes are missing, and the run support writes the encoded form to a file that is decoded afterwards. Both use only the two public functions, whose signatures stay. The cases most worth pinning down are two mounts that each have entries, a cut inside the second call that leaves exactly one call, and a message address that comes back inverted while a mount's block does not. A round trip of notes and service calls would cover the map overload.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zeltest {
 namespace detail {
@@ -50,6 +52,13 @@
             number(v);
         }
     }
+    void flag(bool value) { integer(value ? 1 : 0); }
+    // Writes the count and hands the list back for the loop in transfer to run over.
+    template <class List>
+    const List &items(const List &list) {
+        number(list.size());
+        return list;
+    }
     const std::string &data() const { return out_; }
 
   private:
@@ -60,6 +69,40 @@
 // one for lack of memory, passes through to its caller.
 struct Truncated : std::runtime_error {
     Truncated() : std::runtime_error("transcript cut short") {}
+};
+
+// Puts a finished item into its list; in a map a later value replaces an earlier one of that name.
+template <class T>
+void keep(std::vector<T> &list, const T &item) {
+    list.push_back(item);
+}
+template <class T>
+void keep(std::map<std::string, T> &list, const std::pair<std::string, T> &item) {
+    list[item.first] = item.second;
+}
+
+// What a loop in transfer runs over while reading: each round fills a fresh item, and the step to
+// the next round adds it to the list. An exception inside a round skips that step, so data that
+// ends inside an item leaves no half-filled entry.
+template <class List, class Item>
+class ItemReader {
+  public:
+    ItemReader(List &list, size_t left) : list_(list), left_(left) {}
+    ItemReader begin() const { return *this; }
+    ItemReader end() const { return ItemReader(list_, 0); }
+    bool operator!=(const ItemReader &other) const { return left_ != other.left_; }
+    Item &operator*() { return item_; }
+    ItemReader &operator++() {
+        keep(list_, item_);
+        item_ = Item();
+        --left_;
+        return *this;
+    }
+
+  private:
+    List &list_;
+    size_t left_;
+    Item item_;
 };
 
 class Reader {
@@ -118,6 +161,39 @@
         return values;
     }
 
+    // The same reads in the form transfer needs: Writer's names, with the field to set as the
+    // argument.
+    template <class T>
+    void number(T &value) {
+        value = static_cast<T>(number());
+    }
+    template <class T>
+    void integer(T &value) {
+        value = static_cast<T>(integer());
+    }
+    void flag(bool &value) { value = integer() != 0; }
+    void text(std::string &value) { value = text(); }
+    void texts(std::vector<std::string> &values) { values = texts(); }
+    void integers(std::vector<int> &values) { values = integers(); }
+    // Message addresses go through revealAddress on this side only; Writer puts them out as they
+    // are held.
+    void addresses(std::vector<std::uintptr_t> &values) {
+        values = addresses();
+        for (auto &a : values) {
+            a = revealAddress(a);
+        }
+    }
+    // Reads the count once; the ItemReader then counts down the items left.
+    template <class T>
+    ItemReader<std::vector<T>, T> items(std::vector<T> &list) {
+        return {list, count()};
+    }
+    template <class T>
+    ItemReader<std::map<std::string, T>, std::pair<std::string, T>> items(
+        std::map<std::string, T> &list) {
+        return {list, count()};
+    }
+
   private:
     // Held by reference, not copied: the string must outlive the reader.
     const std::string &data_;
@@ -126,73 +202,71 @@
     size_t at_ = 0;
 };
 
-}  // namespace
-
-// The order of the writes here is the format. A field added, removed or moved must change at the
-// same place in decodeTranscript, or every later value is read from the wrong bytes.
-std::string encodeTranscript(const Transcript &t) {
-    Writer w;
-    w.number(t.calls.size());
-    for (const auto &c : t.calls) {
+// The order of the calls here is the format, for both directions: w is a Writer with a const
+// transcript to write out, or a Reader with a transcript to fill.
+template <class Wire, class TranscriptType>
+void transfer(Wire &w, TranscriptType &t) {
+    for (auto &c : w.items(t.calls)) {
         w.integer(c.result);
         w.text(c.buffer);
         w.integer(c.processed);
         w.integer(c.sendSoapReq);
     }
     w.texts(t.statements);
-    w.number(t.messages.size());
-    for (const auto &m : t.messages) {
+    for (auto &m : w.items(t.messages)) {
         w.text(m.service);
         w.text(m.key);
         w.texts(m.params);
         w.text(m.file);
         w.integers(m.ints);
-        w.integer(m.paramsNull ? 1 : 0);
+        w.flag(m.paramsNull);
         w.texts(m.extra);
         w.addresses(m.addresses);
     }
     w.integer(t.authorizationCalls);
-    w.integer(t.repliesExhausted ? 1 : 0);
+    w.flag(t.repliesExhausted);
     w.text(t.failure);
-    w.number(t.notes.size());
-    for (const auto &n : t.notes) {
+    for (auto &n : w.items(t.notes)) {
         w.text(n.first);
         w.text(n.second);
     }
-    w.number(t.parseCalls.size());
-    for (const auto &p : t.parseCalls) {
+    for (auto &p : w.items(t.parseCalls)) {
         w.text(p.service);
         w.text(p.response);
-        w.integer(p.responseNull ? 1 : 0);
+        w.flag(p.responseNull);
         w.integer(p.columnCount);
         w.text(p.element);
         w.text(p.child);
         w.integer(p.rc);
         w.integer(p.rows);
     }
-    w.number(t.mounts.size());
-    for (const auto &m : t.mounts) {
+    for (auto &m : w.items(t.mounts)) {
         w.number(m.block);
         w.integer(m.flags);
         w.text(m.name);
-        w.integer(m.zeroPadded ? 1 : 0);
+        w.flag(m.zeroPadded);
         w.integer(m.count);
         w.number(m.entries);
         // The list's own length is written apart from m.count, which is carried as a plain value
         // and does not steer the reading.
-        w.number(m.entryList.size());
-        for (const auto &e : m.entryList) {
+        for (auto &e : w.items(m.entryList)) {
             w.text(e.name);
-            w.integer(e.zeroPadded ? 1 : 0);
+            w.flag(e.zeroPadded);
             w.number(e.function);
         }
     }
-    w.number(t.serviceCalls.size());
-    for (const auto &c : t.serviceCalls) {
+    for (auto &c : w.items(t.serviceCalls)) {
         w.text(c.first);
         w.number(c.second);
     }
-    w.integer(t.faultInjected ? 1 : 0);
+    w.flag(t.faultInjected);
+}
+
+}  // namespace
+
+std::string encodeTranscript(const Transcript &t) {
+    Writer w;
+    transfer(w, t);
     return w.data();
 }
 
@@ -201,83 +275,7 @@
 bool decodeTranscript(const std::string &data, Transcript &t) {
     Reader r(data);
     try {
-        // The count is read once, in the loop's initialiser; n then only counts down the items
-        // left.
-        for (size_t n = r.count(); n > 0; --n) {
-            Call c;
-            c.result = static_cast<int>(r.integer());
-            c.buffer = r.text();
-            c.processed = static_cast<char>(r.integer());
-            c.sendSoapReq = static_cast<char>(r.integer());
-            // Added only once all its fields are read, so data that ends inside a call leaves no
-            // half-filled entry.
-            t.calls.push_back(c);
-        }
-        t.statements = r.texts();
-        for (size_t n = r.count(); n > 0; --n) {
-            Message m;
-            m.service = r.text();
-            m.key = r.text();
-            m.params = r.texts();
-            m.file = r.text();
-            m.ints = r.integers();
-            m.paramsNull = r.integer() != 0;
-            m.extra = r.texts();
-            m.addresses = r.addresses();
-            // Message addresses go through revealAddress on this side only; encodeTranscript
-            // writes them as they are held.
-            for (auto &a : m.addresses) {
-                a = revealAddress(a);
-            }
-            t.messages.push_back(m);
-        }
-        t.authorizationCalls = static_cast<int>(r.integer());
-        t.repliesExhausted = r.integer() != 0;
-        t.failure = r.text();
-        for (size_t n = r.count(); n > 0; --n) {
-            // The name is read in a statement of its own because it comes first in the data;
-            // reading both within one assignment would make the order depend on evaluation rules.
-            std::string name = r.text();
-            t.notes[name] = r.text();
-        }
-        for (size_t n = r.count(); n > 0; --n) {
-            ParseCall p;
-            p.service = r.text();
-            p.response = r.text();
-            p.responseNull = r.integer() != 0;
-            p.columnCount = static_cast<int>(r.integer());
-            p.element = r.text();
-            p.child = r.text();
-            p.rc = static_cast<int>(r.integer());
-            p.rows = static_cast<int>(r.integer());
-            t.parseCalls.push_back(p);
-        }
-        for (size_t n = r.count(); n > 0; --n) {
-            Mount m;
-            m.block = static_cast<std::uintptr_t>(r.number());
-            m.flags = static_cast<int>(r.integer());
-            m.name = r.text();
-            m.zeroPadded = r.integer() != 0;
-            m.count = static_cast<int>(r.integer());
-            m.entries = static_cast<std::uintptr_t>(r.number());
-            // The inner list has its own counter, k, and must be read to its end before the next
-            // mount's block can be found.
-            for (size_t k = r.count(); k > 0; --k) {
-                MountEntry e;
-                e.name = r.text();
-                e.zeroPadded = r.integer() != 0;
-                e.function = static_cast<std::uintptr_t>(r.number());
-                m.entryList.push_back(e);
-            }
-            t.mounts.push_back(m);
-        }
-        for (size_t n = r.count(); n > 0; --n) {
-            std::string name = r.text();
-            // The count was written as 8 bytes from the map's value and is narrowed back to
-            // unsigned here.
-            t.serviceCalls[name] = static_cast<unsigned>(r.number());
-        }
-        t.faultInjected = r.integer() != 0;
+        transfer(r, t);
     } catch (const Truncated &) {
         return false;
     }
